Case-insensitive ZStringReplace does more work than the answer needs. It upper-cases a complete copy of the text even when a match at the very start settles the call. It also builds a second copy of the text when no replacement is made, and converts the text even for an empty pattern. Make these cases cheaper, especially on long texts, with the same results for all flag combinations.

With rfIgnoreCase, ZStringReplace builds `searched`, an upper-cased copy of the whole source, and then runs indexOf on it. That costs an allocation, one toUpper call per character and a second pass for the search. Without rfReplaceAll the loop breaks after the first occurrence, so everything upper-cased beyond that occurrence is wasted. NormalizeShortDateFormat calls the routine in just that way, once per step, with rfIgnoreCase and rfWholeWord. Its strings are short, but the same waste grows with the length of the text for any other caller.

I keep UpperCasedInPlace for the pattern, which is usually short, and search the source itself with std::search, upper-casing each source character as it is compared. The obvious alternative is indexOf with Qt::CaseInsensitive, but that compares by case folding, which is not the same relation as toUpper. For example, the dotless "ı" upper-cases to "I" and so matches the pattern "i" today, while folding would keep them apart. Comparing `c.toUpper()` with the upper-cased pattern gives the same matches at the same positions, because UpperCasedInPlace also maps one QChar to one QChar. A case-sensitive call still uses indexOf on the source.

Take the text "dd.MM.yyyy", the pattern "dd", the replacement "X" and rfIgnoreCase alone. At present all ten characters are upper-cased to "DD.MM.YYYY" before the match at 0 is found. With the lazy search, two characters are upper-cased, the match at 0 is found and the loop breaks. Both give "X.MM.yyyy". With rfReplaceAll the search still reads the whole text, so the gain there is the saved copy and the saved second pass. The price is that std::search may compare some characters again after a partial match, so a long, very repetitive pattern could be slower. I accept that for a text replace routine.

Two smaller costs sit in the same function. When nothing is replaced, `result` is filled with the entire source only to be converted to UTF-8. Since the pattern is not empty at that point, `copiedUpTo` is 0 exactly when no replacement took place, so the source can be converted directly. I still convert from `source` rather than return `text`, because decoding replaces malformed UTF-8 and that outcome should stay. The empty-pattern check moves ahead of the other conversions, but it still tests the decoded `find`: a pattern that is only a byte order mark decodes to an empty string and must keep returning the text as given.

The search restarts at `at + wanted.size()`, which can equal the source length. std::search then gets an empty range and the helper returns -1, so the loop ends. Tests should pin down a match at the very end with rfReplaceAll, a rejected whole-word occurrence with and without rfReplaceAll, a text without any occurrence, a non-ASCII letter under rfIgnoreCase, and an empty pattern.

@@ -45,6 +45,15 @@
   QString upper = text;
   for (QChar& c : upper) c = c.toUpper();
   return upper;
+}
+
+// The first occurrence, from `from` on, of a pattern already in upper case; -1 when there is
+// none. The text is upper-cased only as far as the search reads it, and never copied.
+qsizetype IndexOfUpperCased(const QString& text, const QString& upperPattern, qsizetype from) {
+  const auto found =
+      std::search(text.cbegin() + from, text.cend(), upperPattern.cbegin(), upperPattern.cend(),
+                  [](QChar c, QChar wanted) { return c.toUpper() == wanted; });
+  return found == text.cend() ? -1 : found - text.cbegin();
 }
 
 bool IsWholeWordAt(const QString& text, qsizetype at, qsizetype length) {
@@ -362,19 +371,19 @@
 
 std::string ZStringReplace(std::string_view text, std::string_view pattern,
                            std::string_view replacement, unsigned flags) {
-  const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QString find = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
-  const QString by =
-      QString::fromUtf8(replacement.data(), static_cast<qsizetype>(replacement.size()));
+  const QString find = FromUtf8(pattern);
   if (find.isEmpty()) return std::string(text);
+  const QString source = FromUtf8(text);
+  const QString by = FromUtf8(replacement);
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  const QString searched = ignoreCase ? UpperCasedInPlace(source) : source;
   const QString wanted = ignoreCase ? UpperCasedInPlace(find) : find;
+  const auto nextFrom = [&](qsizetype from) {
+    return ignoreCase ? IndexOfUpperCased(source, wanted, from) : source.indexOf(wanted, from);
+  };
 
   QString result;
   qsizetype copiedUpTo = 0;
-  for (qsizetype at = searched.indexOf(wanted); at >= 0;
-       at = searched.indexOf(wanted, at + wanted.size())) {
+  for (qsizetype at = nextFrom(0); at >= 0; at = nextFrom(at + wanted.size())) {
     if (!(flags & rfWholeWord) || IsWholeWordAt(source, at, find.size())) {
       result += QStringView(source).mid(copiedUpTo, at - copiedUpTo);
       result += by;
@@ -382,6 +391,8 @@
     }
     if (!(flags & rfReplaceAll)) break;
   }
+  // Nothing was replaced: no need to compose a copy of the source first.
+  if (copiedUpTo == 0) return source.toStdString();
   result += QStringView(source).mid(copiedUpTo);
   return result.toStdString();
 }
